The board preview draws an expression and saves a picture, but the only figure it prints is the layout time. To check where a text run, division sign or fraction landed, one has to measure pixels in the picture, and an element that starts below the board's bottom does not appear there at all.

Please add an `--elements` option that also prints the placement of every element of the previewed expression, says when a run was shrunk to fit, and points out elements lying wholly below the board. Without the option, the output should stay as it is.

The tool lays out the requested expression with `board->LayOutBoard(expr)` and then only waits for the screen to be drawn so that it can save a picture. The one line it writes to stdout is the timing of a fixed hundred-character question, which says nothing about the expression being previewed. Anyone who wants to know why a line wrapped where it did has to work backwards from pixels.

The numbers already exist. `Blackboard` keeps the result of its last layout in `elements()`, in loading order, and each `BoardElement` carries its kind, caption, left, top, width and scale. Reading that list is better than recomputing the layout with a separate `BoardLayout`, because the list holds the positions the labels in the picture were made from, with the real fonts and the scaled templates. It also needs nothing new from the board's class.

I make the listing optional rather than always printing it, since someone may be reading the present single line of output from a script. The option is the literal argument `--elements`, accepted at any position and taken out of `args` before the size check. The check for two or three arguments and the use of `args[1]` as the picture then keep their present meaning. A positional flag value would be awkward here, because the second positional argument is a free-form expression.

Taking the option out first has one visible consequence. Today, running the tool with `--elements` as its sole argument gives `args` a size of 2, so the text is taken as the picture's name. With the option recognised, the size is 1, and the tool prints the usage line and returns 2. Likewise, an expression spelled exactly `--elements` can no longer be written on the board, which costs nothing because it is not arithmetic. An expression such as `-3+4` is unaffected, since only the exact text matches.

The positions are in twips, so the listing starts with the board's own size in the same unit, computed as `width()` and `height()` times `twipsPerPixel()`. With that line at the top, a reader can compare an element's left plus width with the right edge directly. For a fraction, the numerator and denominator share the left but have their own tops and widths, so the denominator's pair is printed as well. The scale appears only when it is below 1, which happens for an unbreakable run wider than the board.

Elements below the bottom deserve a remark of their own, because the layout leaves such lines for the board to cut off and the picture gives no hint that they exist. I mark an element as out of sight when its `top` is at or past the board's height. A fraction's `top` is its numerator's, and the denominator sits lower, so the remark holds for the whole fraction. An element that starts inside the board and runs over its edge is still partly in the picture, so it gets no remark; its printed top and the board's height let the reader judge it.

Take the expression `3*4|5`. At present, stdout gets the timing line and nothing about this expression. With the option, the timing line is followed by the board's size, then a line for the text `3x` and a line for the fraction `4|5`. The caption shows `x` because the layout replaces every `*`. If the templates stood at their designed Tops, the text line would read left 20 and top 120, and the fraction would have top 0 and denominator top 315; on a scaled screen those tops follow the window, and the widths depend on the font.

The listing has to come after the final `LayOutBoard(expr)`, because the timing loop clears the board after each round. A check of this should run the tool under a fixed screen size with and without the option. It should confirm that the plain run prints only the timing line, that the option works before and after the picture's name, and that a long expression produces at least one line marked out of sight. The comment at the top and the usage text must mention the option too.

@@ -1,7 +1,9 @@
-// quorbel-board-preview <picture.png> [expression]
+// quorbel-board-preview [--elements] <picture.png> [expression]
 // Shows the arithmetic blackboard with its brown frame and legs where the game screen has
 // them, scaled to the whole screen, writes the expression on it and saves a picture of the
 // screen once it has been drawn. Also prints how long a layout on the real board takes.
+// With --elements it prints as well where the layout placed each piece of the expression,
+// including the pieces that lie below the board and so are missing from the picture.
 // Run it under Xvfb for a fixed size:
 //   xvfb-run -a -s "-screen 0 800x600x24" quorbel-board-preview board.png
 
@@ -28,6 +30,37 @@
     return w;
 }
 
+// Prints the board's size and one line for each element of its last layout, in loading
+// order. All lengths are in twips, measured from the board's top left corner.
+void printElements(const Blackboard &board)
+{
+    const double boardWidth = board.width() * board.twipsPerPixel();
+    const double boardHeight = board.height() * board.twipsPerPixel();
+    QTextStream out(stdout);
+    out << "elements on a board of " << boardWidth << " x " << boardHeight << " twips:\n";
+    for (const BoardElement &e : board.elements()) {
+        switch (e.kind) {
+        case BoardElement::Kind::Text:
+            out << "text \"" << e.caption << "\"";
+            break;
+        case BoardElement::Kind::Division:
+            out << "division sign";
+            break;
+        case BoardElement::Kind::Fraction:
+            out << "fraction " << e.caption << "|" << e.denominator;
+            break;
+        }
+        out << ": left " << e.left << ", top " << e.top << ", width " << e.width;
+        if (e.kind == BoardElement::Kind::Fraction)
+            out << ", denominator top " << e.denominatorTop << ", width " << e.denominatorWidth;
+        if (e.scale < 1.0)
+            out << ", shrunk to " << e.scale;
+        if (e.top >= boardHeight)
+            out << ", out of sight below the board";
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,9 +68,12 @@
     QApplication app(argc, argv);
     // As the game does at start-up: the board's Verdana is drawn in DejaVu Sans.
     QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; what is left are the picture and the expression.
+    const bool listElements = args.removeAll(QStringLiteral("--elements")) > 0;
     if (args.size() < 2 || args.size() > 3) {
-        QTextStream(stderr) << "usage: quorbel-board-preview picture.png [expression]\n";
+        QTextStream(stderr)
+            << "usage: quorbel-board-preview [--elements] picture.png [expression]\n";
         return 2;
     }
     const QString out = args[1];
@@ -85,6 +121,8 @@
                         << double(timer.nsecsElapsed()) / rounds / 1000.0 << " us\n";
 
     board->LayOutBoard(expr);
+    if (listElements)
+        printElements(*board);
     int result = 1;
     QTimer::singleShot(1000, &app, [&] {
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
